Resizing the slot occupancy map costs far more than it should. groesse_setzen clears the summary of full words and rebuilds it by reading all the occupancy words, even when the table grows by a single slot and hardly anything changes. Large drawings have hundreds of thousands of slots, so a table that grows in small steps pays that price again and again. Please make resizing leave the untouched part of the map alone, whether it grows or shrinks. Occupancy and search results must stay exactly as they are now, and slots dropped by shrinking must still come back empty.

groesse_setzen resizes woerter, masks the last word if the map has shrunk into the middle of it, and then throws the whole summary away with voll.assign. The loop that follows reads all the words and sets a bit in voll for the full ones. That is correct, but its cost depends on the total size and not on the difference between the old and the new size. The comment there gives the reason for the rebuild: resizing can change which words are full. That is true, but it can only happen at the end of the map.

Numbers show how lopsided this is. With 300000 slots there are 4688 words and 74 summary words. Growing to 300001 slots keeps both counts, yet the present lines write 74 zeros and then test 4688 words to arrive at the same summary. If the record tables grow in small steps, which is probable but would have to be checked in the code that owns them, filling a table costs quadratic time in its final size. The header itself speaks of hundreds of thousands of slots, so the case is worth handling.

The question is which summary bits a resize can really change. When the map grows, the new words are 0 and therefore not full. The old last word may gain slots if it was partial, but its bits past the old size are 0, so it was not full before and is not full afterwards. When the map shrinks, words past the new end disappear, and at most one remaining word loses slots, namely the new last one. Every word before that one keeps its value, and so its summary bit stays right.

So it is enough to adjust both levels at their ends and then look at the last word once. The two levels need the same treatment: resize to the rounded-up number of words, fill with 0, and clear the bits of the last word past the end. I put that into one local function, ebene_anpassen, and call it for woerter with n and for voll with the number of words. The mask can run on growth as well as on shrinking, because on growth the bits it clears are 0 already. That removes the comparison with the old anzahl. If the bit count is a multiple of 64, there is no partial word and the mask is skipped, which also covers an empty level, where back() would be invalid.

Clearing the tail of voll is new work that the full rebuild made unnecessary, and it is the easiest thing to forget. Take 128 slots, all taken, so voll[0] is 3, and shrink to 64. One word remains, but voll still needs one summary word, and a plain resize would leave bit 1 set for a word that no longer exists. After growing to 192 slots, the new empty word 1 would count as full and the search for an empty slot would skip it. With the mask, voll[0] becomes 1 and the search finds slot 64.

The other trap is a word that survives but is cut. With 128 taken slots shrunk to 70, the present lines mask the second word down to its low 6 bits, 0x3F, and the rebuild turns voll[0] from 3 into 1. In the new lines ebene_anpassen produces the same 0x3F, but masking voll to 2 bits leaves it at 3, because word 1 still exists. The fresh look at the last word then clears bit 1, and voll[0] is 1 again. Growing from 70 to 71 slots with 70 taken leaves 0x3F and 1 untouched in both versions.

That last look needs the rule that a summary bit is set exactly when its word has all 64 bits set. Today belegen sets the bit under that test, freigeben clears it without a test, and the rebuild has its own copy. Since the summary is now carried over from one size to the next and no longer repaired by each resize, I want the rule in one place. voll_nachfuehren sets or clears the bit according to the word, and all three functions use it. freigeben gains one comparison, which always takes the clearing branch because the freed bit is 0.

I considered keeping the rebuild and starting its loop at the smaller of the old and new last word. It would save the same work on growth, but it still needs the tail of voll cleared on shrinking and keeps a loop that never finds a full word among the new ones. Both helpers are free functions in an unnamed namespace that take the vectors as parameters, so the class declaration stays as it is. The size parameter is int64_t, like n, so the rounding happens before the conversion to size_t, as it does now.

For callers nothing changes in the results. transformation.cpp marks slots through belegen, and objektspeicher.h walks the taken slots with erster_belegter; both keep their signatures and their answers. Negative sizes still count as 0, and with size 0 both vectors end up empty, so the look at the last word has to be guarded by a check for an empty woerter.

Tests should pin down the sequences in which a stale summary bit would show. Fill 128 slots, shrink to 70, grow to 128 and expect erster_freier(0) to return 70; do the same through 64 and expect 64. A shrink to 0 followed by growth should give an empty map. Beyond that, a sequence of mixed resizes, belegen and freigeben calls can be compared with a plain vector of flags, with sizes around multiples of 64 and of 4096, where a word or a summary word begins.

@@ -2,7 +2,8 @@
  * Keeps one bit per slot in 64-bit words and a second level with one bit per completely taken
  * word. Taking and freeing a slot update both levels together, and the search for an empty slot
  * uses the upper one to skip 64 full words at a time. Bits past the size stay 0 in both levels, so
- * the searches check their result against the size.
+ * the searches check their result against the size. Resizing builds on the same rule: it cuts or
+ * extends both levels at their ends and leaves the words before the last one as they are.
  */
 #include "model/slotbelegung.h"
 
@@ -10,19 +11,40 @@
 
 namespace model {
 
+namespace {
+
+// Gives a level room for this many bits. New bits are 0, and the bits of the last word past the
+// end are cleared, so that a later growth finds them empty.
+void ebene_anpassen(std::vector<uint64_t>& ebene, int64_t bits)
+{
+    // Rounds up: 70 bits need 2 words.
+    ebene.resize(size_t((bits + 63) >> 6), 0);
+    if (bits & 63) ebene.back() &= (uint64_t(1) << (bits & 63)) - 1;
+}
+
+// Brings the summary bit of word w into line with the word: set when all 64 slots are taken,
+// clear otherwise. Has to follow every change of a word.
+void voll_nachfuehren(std::vector<uint64_t>& voll, const std::vector<uint64_t>& woerter, size_t w)
+{
+    const uint64_t bit = uint64_t(1) << (w & 63);
+    if (woerter[w] == ~uint64_t(0))
+        voll[w >> 6] |= bit;
+    else
+        voll[w >> 6] &= ~bit;
+}
+
+} // namespace
+
 void Tslotbelegung::groesse_setzen(int64_t n)
 {
     if (n < 0) n = 0;
-    // Rounds up: 70 slots need 2 words.
-    const size_t wortzahl = size_t((n + 63) >> 6);
-    woerter.resize(wortzahl, 0);
-    // Slots beyond a smaller size must read as empty.
-    if (n < anzahl && (n & 63) && !woerter.empty()) woerter.back() &= (uint64_t(1) << (n & 63)) - 1;
-    // The summary is rebuilt from the words, because resizing can change which of them are full.
-    voll.assign((wortzahl + 63) >> 6, 0);
+    ebene_anpassen(woerter, n);
+    ebene_anpassen(voll, int64_t(woerter.size()));
+    // A smaller size can cut slots off the last word, which is then no longer full. The words
+    // before it keep their value and their summary bit. A partial word that gains slots was not
+    // full before and is not full now, because the new slots are empty.
+    if (!woerter.empty()) voll_nachfuehren(voll, woerter, woerter.size() - 1);
     anzahl = n;
-    for (size_t w = 0; w < wortzahl; ++w)
-        if (woerter[w] == ~uint64_t(0)) voll[w >> 6] |= uint64_t(1) << (w & 63);
 }
 
 void Tslotbelegung::belegen(int64_t slot)
@@ -30,7 +52,7 @@
     if (slot < 0 || slot >= anzahl) return;
     const size_t w = size_t(slot >> 6);
     woerter[w] |= uint64_t(1) << (slot & 63);
-    if (woerter[w] == ~uint64_t(0)) voll[w >> 6] |= uint64_t(1) << (w & 63);
+    voll_nachfuehren(voll, woerter, w);
 }
 
 void Tslotbelegung::freigeben(int64_t slot)
@@ -38,8 +60,7 @@
     if (slot < 0 || slot >= anzahl) return;
     const size_t w = size_t(slot >> 6);
     woerter[w] &= ~(uint64_t(1) << (slot & 63));
-    // A word with a freed slot cannot be full, so no test is needed.
-    voll[w >> 6] &= ~(uint64_t(1) << (w & 63));
+    voll_nachfuehren(voll, woerter, w);
 }
 
 int64_t Tslotbelegung::erster_freier(int64_t ab) const
